The tests that read database rows check only part of what lands in the records. An operation is checked for its online flag alone and a difficulty curve for one number, so mixed-up columns there would pass. The fighter comment derives the radar from the wrong column. Please check the remaining values of fighters, ground units, operations, curves, inputs, promoted games and experiments, plus the career and survival ad counts and the analytics criteria. Also pin how a column table treats cell forms, its own ordering and skipped columns, so that balance data cannot silently shift.

The row-reading tests give the readers complete rows, but several checks look at a single member of the result. OperationData::Read is called with "2,Op,About,4,True" and only isOnline is compared. DiffData::Read is called with seven columns and only P is compared. Everything else in those rows is parsed and then ignored, so the tests say that the row loads, not that it loads correctly.

The cause matters because the records are filled from tables of DBColumn entries, each pairing an index with a member pointer. Two members of the same type can trade their indices without any compile error. For an operation, Name and Description are both strings, so a swap gives "About" as the name and "Op" as the description, and the present check on isOnline still passes. With both strings compared in order, the swapped pair no longer equals "Op" and "About".

The fighter check has a subtler problem. Its comment says that the 3000 in the row becomes a radar of 6000 at a multiplier of 2. According to the record's declaration, the radar is its column times the multiplier times 1000, and the radar column is the fourth one, which holds 3. So the sum is 3 × 2 × 1000, and the 3000 is the upgrade cost.

That coincidence also weakens the check itself. A reader that took the radar from the 3000 column and multiplied it only by 2 would also arrive at 6000. I keep that row and its expectations, correct the comment, and compare UpgradeCost with 3000 beside the radar, so that the test states where the 3000 really goes.

To remove the ambiguity I also want a fighter row whose values differ from one another. With "2, Finch ,100,7,160,3000,5,1,15" and a multiplier of 2, the speed is 200 and the radar is 14000. A radar taken from the upgrade cost and merely doubled would be 6000, which now fails. The same row shows that health, recovery and fire power stay at 160, 1 and 15 and are not scaled.

The natural home for the fuller comparisons is ColumnTablesPutEachColumnInItsMember, whose opening comment already promises distinct values so that swapped columns cannot cancel out. Fighters and ground units go at its start. Operations and curves keep their present rows and get all their members compared. The flag and P are still checked, P now exactly instead of approximately.

Inputs, promoted games and experiments join them. For games and experiments, most or all members are strings, so the compiler helps least there and a distinct word per column is the only protection. For the input row I choose 0.5, 2, 0.25, 3 and 6, which are exact in binary, so the vectors can be compared directly without a tolerance. The description keeps its trailing space, because that record takes it as written.

I considered building one generic table of record type, row and expected values. The members have different types, so it would need either a conversion to text or a lambda per member, and both would hide which member failed to match. Plain vectors grouped by type match the neighbouring checks, and a failure prints the two sequences side by side.

Two smaller gaps sit in RecordsFromRows. The ad row is checked for the country tier and the online count, while the career and survival counts between them are skipped. Since the row holds 4 and 5 there, two direct comparisons close that gap. The analytics criteria are checked only for their number, 2, which would hold even if the pieces were cut in the wrong place or came in the wrong order. Comparing them with "a b > 1" and "c d = 2" settles that, and the count check stays.

The column table mechanism deserves a test of its own, because the shipped records each exercise only some of its options. DBReadColumns works out the needed length from the largest index in the table and then reads the cells in table order. A record whose table happens to follow the row cannot tell that apart from a rule that uses the last entry or the number of entries. I therefore use a record that belongs to the test alone.

Its table starts with index 7 and never names index 4, so it has seven entries for a row of eight columns. The row is " Kestrel , Kestrel , Kestrel ,5,skipped,0.5,-7,TRUE". A length taken from the last table entry, index 6, or from the number of entries would be 7, and a row cut before TRUE would then get past the length check. With the largest index the requirement is 8, and the cut row raises DBError. The word in the fifth column also shows that an unnamed column is not parsed.

The same text in the first three columns shows the string forms clearly. As written it keeps its spaces, trimmed it is "Kestrel", and translated it is "Falke", once the database texts hold that pair. If one form were handled as another, the same input would give a visibly different result. The fixture clears the database texts after each test, so the entry does not leak into another one.

For real members, the Whole form has to refuse a fraction while the ordinary form accepts both kinds of number. Replacing the 5 by 5.5 must therefore throw, and replacing 0.5 by 2 must simply give 2. The surplus-column notice is checked in both directions: it is absent while the row has exactly eight columns, and it appears under the sample's own type name once a ninth one is present. The absence has to be checked before the longer row is read, since the log accumulates within a test.

Nothing in the program itself has to change, and I expect each comparison to hold with the readers as they stand, because the expected positions follow the declared column order of the records. I avoid asserting the exact wording of an error for a bad cell, since the declarations promise that it names the record type and column but not how the column is numbered. The only support the new checks need is the tuple header, which the test should include itself now that it builds a column table directly.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "DBFixture.h"
 #include "database/DBRow.h"
@@ -277,11 +278,13 @@
 }
 
 TEST_F(DBTest, RecordsFromRows) {
-    // The second argument scales the record: with 2, the 3000 in the row becomes a radar of 6000.
+    // The second argument scales the record: with 2, the 3 in the fourth column becomes a radar of
+    // 3 * 2 * 1000 = 6000. The 3000 is the upgrade cost, which is not scaled.
     FighterData f = FighterData::Read("4, Hobby ,100,3,160,3000,3,1,15", 2);
     EXPECT_EQ(f.Name, "Hobby");
     EXPECT_FLOAT_EQ(f.Speed, 200);
     EXPECT_FLOAT_EQ(f.Radar, 6000);
+    EXPECT_EQ(f.UpgradeCost, 3000);
     EXPECT_THROW(FighterData::Read("4,Hobby,100,3,160,3000,3,1", 1), DBError);
 
     InputData in = InputData::Read("Keyboard ,0.05,1,0.25,3,6");
@@ -300,6 +303,8 @@
     EXPECT_EQ(ad.IntADSystem, ADSystem::PlacementAds);
     EXPECT_EQ(ad.IntADHangarCount, 3);
     EXPECT_EQ(ad.CountryTier, 1);
+    EXPECT_EQ(ad.IntADCareerCount, 4);
+    EXPECT_EQ(ad.IntADSurvivalCount, 5);
     EXPECT_EQ(ad.IntADOnlineCount, 6);
     EXPECT_EQ(ad.MinRam, 512);
     EXPECT_EQ(ad.ADvAccountPercent, (std::vector<int>{30, 70}));
@@ -319,6 +324,7 @@
     EXPECT_EQ(da.Name, "DA_retention");
     EXPECT_TRUE(da.IsEnabled());
     EXPECT_EQ(da.EventCriterias.size(), 2u);
+    EXPECT_EQ(da.EventCriterias, (std::vector<std::string>{"a b > 1", "c d = 2"}));
     EXPECT_EQ(da.ClientProperties, (std::vector<std::string>{"level", "gold"}));
     // The flag alone is not enough: with nothing in the last two columns the record counts as
     // disabled.
@@ -335,6 +341,17 @@
 TEST_F(DBTest, ColumnTablesPutEachColumnInItsMember) {
     // Nearly every value differs from the others, so two swapped columns cannot cancel out in the
     // comparisons below.
+    FighterData f = FighterData::Read("2, Finch ,100,7,160,3000,5,1,15", 2);
+    EXPECT_EQ(f.Name, "Finch");
+    EXPECT_EQ((std::vector<int>{f.UID, f.UpgradeCost, f.No}), (std::vector<int>{2, 3000, 5}));
+    // The speed is 100 × 2 and the radar 7 × 2 × 1000; the other three are not scaled.
+    EXPECT_EQ((std::vector<float>{f.Speed, f.Radar, f.Health, f.RecoverPerSec, f.FirePower}),
+              (std::vector<float>{200, 14000, 160, 1, 15}));
+
+    GroundUnitData g = GroundUnitData::Read("3,Truck,4,5");
+    EXPECT_EQ(g.Name, "Truck");
+    EXPECT_EQ((std::vector<int>{g.UID, g.SprNo, g.Skin}), (std::vector<int>{3, 4, 5}));
+
     MissionData m = MissionData::Read("3, Dawn ,10,20,30, a text ,4,2.5,5,6,7,8,Night,9");
     EXPECT_EQ(m.Name, "Dawn");
     EXPECT_EQ(m.Description, "a text");  // trimmed, not translated
@@ -371,8 +388,31 @@
     EXPECT_EQ(league.Category, 1);
     EXPECT_EQ(league.MinTrophy, 200);
     EXPECT_EQ(league.PrizeMoney, 300);
-    EXPECT_TRUE(OperationData::Read("2,Op,About,4,True").isOnline);
-    EXPECT_FLOAT_EQ(DiffData::Read("x,d,1,2,3,4,5").P, 5);
+
+    OperationData op = OperationData::Read("2,Op,About,4,True");
+    EXPECT_EQ((std::vector<std::string>{op.Name, op.Description}), (std::vector<std::string>{"Op", "About"}));
+    EXPECT_EQ((std::vector<int>{op.UID, op.MinFighterNo}), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(op.isOnline);
+
+    DiffData curve = DiffData::Read("x,d,1,2,3,4,5");
+    EXPECT_EQ(curve.Description, "d");
+    EXPECT_EQ((std::vector<float>{curve.ClampMin, curve.ClampMax, curve.A, curve.B, curve.P}),
+              (std::vector<float>{1, 2, 3, 4, 5}));
+
+    InputData in = InputData::Read("Stick ,0.5,2,0.25,3,6");
+    EXPECT_EQ(in.Description, "Stick ");
+    EXPECT_EQ((std::vector<float>{in.DeadZone, in.Sensitivity, in.Smoothing, in.Gravity, in.FastRoll}),
+              (std::vector<float>{0.5f, 2, 0.25f, 3, 6}));
+
+    // Mostly strings from here on, so only the distinct words tell the columns apart.
+    OurGameData game = OurGameData::Read("Chess,bundle,img,6,US GB,page");
+    EXPECT_EQ((std::vector<std::string>{game.Name, game.Bundle, game.ImagePath, game.CountryCodes, game.PageUrl}),
+              (std::vector<std::string>{"Chess", "bundle", "img", "US GB", "page"}));
+    EXPECT_EQ(game.Prize, 6);
+
+    ExperimentData ex = ExperimentData::Read("name,on,v1,v2,v3,about");
+    EXPECT_EQ((std::vector<std::string>{ex.Name, ex.Enabled, ex.Value1, ex.Value2, ex.Value3, ex.Description}),
+              (std::vector<std::string>{"name", "on", "v1", "v2", "v3", "about"}));
 }
 
 // A row needs every column its record lists: one short fails naming the record,
@@ -418,6 +458,53 @@
         EXPECT_NO_THROW(c.read(c.row + ",newer")) << c.type;
         EXPECT_TRUE(Logged(std::string(c.type) + ": Newer Version on Server")) << c.type;
     }
+}
+
+// A record of the next test alone. Its table starts with the last column and leaves out the fifth,
+// so neither its last entry nor its length tells how many columns a row needs.
+struct SampleRecord {
+    std::string Written, Trimmed, Translated;
+    float Whole = 0;
+    float Real = 0;
+    int Number = 0;
+    bool Flag = false;
+};
+
+SampleRecord ReadSample(std::string_view row) {
+    static const std::tuple columns{
+        DBColumn{7, &SampleRecord::Flag},
+        DBColumn{0, &SampleRecord::Written, DBCell::Raw},
+        DBColumn{1, &SampleRecord::Trimmed},
+        DBColumn{2, &SampleRecord::Translated, DBCell::Translated},
+        DBColumn{3, &SampleRecord::Whole, DBCell::Whole},
+        DBColumn{5, &SampleRecord::Real},
+        DBColumn{6, &SampleRecord::Number},
+    };
+    return DBReadRecord<SampleRecord>(row, "SampleRecord", columns);
+}
+
+TEST_F(DBTest, ColumnFormsAndTableOrder) {
+    GameDic::DBTexts = {{"Kestrel", "Falke"}};
+    // The same text three times, so that only the form of the column makes the difference.
+    const std::string row = " Kestrel , Kestrel , Kestrel ,5,skipped,0.5,-7,TRUE";
+    SampleRecord s = ReadSample(row);
+    EXPECT_EQ(s.Written, " Kestrel ");
+    EXPECT_EQ(s.Trimmed, "Kestrel");
+    EXPECT_EQ(s.Translated, "Falke");
+    EXPECT_FLOAT_EQ(s.Whole, 5);
+    EXPECT_FLOAT_EQ(s.Real, 0.5f);
+    EXPECT_EQ(s.Number, -7);
+    EXPECT_TRUE(s.Flag);
+    EXPECT_FALSE(Logged("SampleRecord: Newer Version on Server"));
+
+    // A whole column refuses a fraction; an ordinary real column takes a whole number as well.
+    EXPECT_THROW(ReadSample(Replaced(row, ",5,", ",5.5,")), DBError);
+    EXPECT_FLOAT_EQ(ReadSample(Replaced(row, "0.5", "2")).Real, 2);
+
+    // The highest index counts, although it stands first in the table.
+    EXPECT_THROW(ReadSample(row.substr(0, row.rfind(','))), DBError);
+    EXPECT_NO_THROW(ReadSample(row + ",newer"));
+    EXPECT_TRUE(Logged("SampleRecord: Newer Version on Server"));
 }
 
 TEST_F(DBTest, AdConfigOfTheDeviceTier) {
